When a directory run outlasts the 60-second wait in the main window tests, the failure is recorded, but the test's final Exit may only abort the run, leaving the window open and the suite hanging. Once the run stops, the test should end as failed.

WaitForRunsEnded gives up after 60 seconds through ASSERT_LT. That macro records a fatal failure and returns, but only from WaitForRunsEnded itself, so the drive function that called it carries on with its remaining steps. The last of these is normally a click on Exit. During a directory run the controller treats Exit as Abort and keeps the window open, and nothing gives Exit a second time. window.Run() therefore does not return, and a test that has already failed hangs instead of reporting.

Take WaitForRunsEnded(1) with runs_ended_ still 0 after 60 seconds. Today the assertion fails, the drive's single Exit aborts the run, and the window stays open even if the run stops a moment later. With the change, wait_gave_up_ becomes true and the driver thread posts WM_CLOSE every 20 milliseconds after drive returns. The close box gives the same command as Exit, so the first message aborts the run at the latest, and one that arrives after the run has ended closes the window. When runs_ended_ reaches 1 in time, wait_gave_up_ stays false, no WM_CLOSE is posted and the drive behaves as before.

Making each drive check for the failure and return early would not help, because the window would still be open with nobody to close it. Run is the right place, since it owns both the window and the driver. I post the message rather than send it, because a sent message could block the driver thread if the window's thread has already left its loop and is waiting to join the driver. For the same reason the loop stops on a local ended flag, set once window.Run() returns, rather than on the state of the window handle. That flag is atomic because two threads use it, and it is declared before the driver so that it outlives the thread.

wait_gave_up_ can be a plain bool: Run clears it before the driver thread starts, and after that only the driver thread touches it. Clearing it there matters for a test that calls Run more than once. A worker that never reacts to the abort still hangs the test, because the window cannot end before its run does. The existing tests cover the normal path; pinning down the timeout path would need a run that deliberately lasts longer than 60 seconds, which I don't think is worth its cost.

@@ -87,15 +87,29 @@
     };
     window.open_logs = [this](const std::vector<std::string>& copies) { opened_ = copies; };
     window.on_run_ended = [this] { ++runs_ended_; };
-    ModalDriver driver([&window] { return window.window(); }, drive);
+    std::atomic<bool> ended{false};
+    wait_gave_up_ = false;
+    ModalDriver driver([&window] { return window.window(); }, [this, &drive, &ended](HWND main) {
+      drive(main);
+      // Exit during a directory run only aborts it, so after a wait that gave up the window may
+      // still be open: the close box's command is repeated until the window has ended.
+      while (wait_gave_up_ && !ended) {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
     window.Run();
+    ended = true;
   }
 
   // Driver thread: waits until `count` runs have ended.
   void WaitForRunsEnded(int count) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (runs_ended_.load() < count) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the run never ended";
+      if (std::chrono::steady_clock::now() >= give_up) {
+        wait_gave_up_ = true;
+        FAIL() << "the run never ended";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -112,6 +126,7 @@
   std::vector<std::string> opened_;
   std::atomic<int> runs_ended_{0};
   std::atomic<int> boxes_{0};  // message boxes shown, for the driver thread
+  bool wait_gave_up_ = false;  // driver thread: WaitForRunsEnded ran out of time
 };
 
 // Two pages of one title: the second asks whether to rename it by hand, which shows the
